The settings dialog tests for the text and expression report controls are weaker than the rule they stand for. The cancelled text dialog checks only caption, width and AutoSize, so a leaked height, stretch or transparency goes unseen. AutoSize and Stretch are only confirmed when both end up on, which would hide a mix-up between them. No test confirms a size that was corrected after being refused, or shows that a fractional height survives an untouched field. Please cover these cases, and check the control's other settings where a dialog must leave them alone.

The rule behind these tests is that a confirmed dialog stores what was changed and a cancelled or refused one stores nothing. The checks cover that rule only in part. Each test picks a few properties by hand, and whatever it does not pick can go wrong without a failure.

The cancelled text test shows this best. Its script types 99 into Width, clicks AutoSize and then clicks Cancel. Afterwards it looks at the caption, the width and AutoSize. Height, Stretch and Transparent are neither changed in the dialog nor read back, so the test says nothing about them.

The confirmed test has a subtler gap. It ends by expecting AutoSize true, AutoStretch true and Transparent false. The label starts with AutoSize and stretching both off, so the two settings go through the same change. If the editor stored the AutoSize box into AutoStretch and the Stretch box into AutoSize, those expectations would still hold.

I want one way to read everything that the text and expression dialogs can change, instead of adding three more hand-picked lines to each test. A small struct holds the text, mask, width, height and the three flags. SettingsOf fills it from a control, and ExpectSettings compares it with an expected value. A test then states the full outcome, and a setting nobody thought of is still compared.

I considered giving the struct an operator== and using one EXPECT_EQ. That would report two unequal objects without naming the setting that differs, unless I also wrote a printer for it. Comparing member by member gives a failure that names, for example, actual.height. The price is that the failure line lies inside the helper, so ExpectSettings takes a short text such as "after Cancel" and puts it in a SCOPED_TRACE.

The text needs care because the two controls keep it in different properties. A TRpLabel stores it as Caption and a TRpExpr as Expression, and of the two only TRpExpr has a Mask. SettingsOf therefore checks for TRpExpr with a dynamic_cast and reads the mask of any other control as empty. That keeps a single helper for both controls.

For the label I write the starting values out in LabelAtStart: "Total", 40 by 5, not auto-sized, not stretching, transparent. The present checks compare with the literals "Total" and 40, and I do not want to replace them with a mere before-and-after comparison. For the expression control I take a snapshot before Edit runs and then set the expected expression, mask and stretch explicitly. ExpectModal only queues the script, so a snapshot taken after queuing and before Edit is still the untouched state.

With that in place, the cancelled test changes all the fields and boxes of the text dialog. Suppose the editor stored the height despite Cancel. Under the present lines the height is never typed or read, so the test passes. Under the new lines the script types 88, the expected height is 5, and the comparison fails on the height.

The check boxes get a test that clicks one box per confirmed dialog. The first run clicks AutoSize and expects AutoSize true, stretch false and transparent true. With the two settings crossed, the label would hold false, true and true, and the first two comparisons would fail. The later runs build on what the earlier ones stored, so the dialog is also opened with boxes already checked, and each box is switched in both directions. Inside each run the boxes shown are compared with the label before the click.

I deliberately leave the size out of that check box test. With AutoSize on, the label may probably fit itself to its text, and the test is not about how it does so. It compares the three flags and the caption, which do not depend on that.

The refused size also has an unfinished story. The existing test clears a field, sees the message, types a 7 and then cancels. That proves the field takes a correction but not that the correction is stored. The new test confirms instead: Width is corrected to 7 in the first run and Height to 8 in the second, each with its own caption. Between the refusal and the correction it also checks that the label still holds its previous settings, because a refused OK must not store the caption while it rejects the size.

The fractional test covers one direction only. Width 25.4 is shown as 25 and left alone, while Height 4.5 is shown as 4 and retyped as 6. An editor that kept the width but stored 4 from an untouched Height field would pass. The second run sets the height back to 4.5, retypes only Width as 30, and compares the height exactly with the value read back beforehand. The exact comparison matters here, since the point is that the stored value is not rewritten at all. The comment at the top of that test speaks of a single comparison at the end, so it has to describe two runs.

In the expression test the second script now clicks Stretch before it retypes the value and presses Escape. The first run has turned stretching on, so a leaked click would turn it off. I put that click first so that the focus is in the Value field when Escape arrives, exactly as it is today.

None of this asks for new behaviour from the editors. TRpLabelEditor::Edit is documented to have the control take the window's contents when the user confirms, and the form's size fields are documented to keep the size of a field left as shown. The expectations follow from those two statements. The literal values checked today remain checked, either on their own or as members of the expected settings.

@@ -74,6 +74,46 @@
 Extended WidthOf(TRpPrintable& c) { return c.Size()->GetValue(TRpPrintableSize::iWidth); }
 Extended HeightOf(TRpPrintable& c) { return c.Size()->GetValue(TRpPrintableSize::iHeight); }
 
+// The settings the dialogs edit, as the control stores them. The text is the caption of a label and
+// the expression of an expression control; a label has no mask, so its mask reads as empty.
+struct StoredSettings {
+  AnsiString text;
+  AnsiString mask;
+  Extended width;
+  Extended height;
+  bool autoSize;
+  bool stretch;
+  bool transparent;
+};
+
+StoredSettings SettingsOf(TRpCustomLabel& control) {
+  auto* expr = dynamic_cast<TRpExpr*>(&control);
+  return {expr ? expr->Expression() : control.Caption(),
+          expr ? expr->Mask() : AnsiString(),
+          WidthOf(control),
+          HeightOf(control),
+          control.AutoSize,
+          control.AutoStretch(),
+          control.Transparent()};
+}
+
+// The label as SetUp leaves it.
+StoredSettings LabelAtStart() { return {"Total", AnsiString(), 40, 5, false, false, true}; }
+
+// Compares setting by setting, so that a failure names the one that differs; When says at which
+// point of the test the control was read.
+void ExpectSettings(const char* when, TRpCustomLabel& control, const StoredSettings& expected) {
+  SCOPED_TRACE(when);
+  const StoredSettings actual = SettingsOf(control);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_DOUBLE_EQ(static_cast<double>(actual.width), static_cast<double>(expected.width));
+  EXPECT_DOUBLE_EQ(static_cast<double>(actual.height), static_cast<double>(expected.height));
+  EXPECT_EQ(actual.autoSize, expected.autoSize);
+  EXPECT_EQ(actual.stretch, expected.stretch);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+}
+
 // The editor's text maps to a different property for each control: Caption for the label,
 // Expression for the expression control. The lambda in each row reads that property back. GetFont
 // must return the control's own font object.
@@ -154,21 +194,59 @@
   EXPECT_EQ(backend->PendingAnswers(), 0);
 }
 
-// Edits made before Cancel must all be dropped: Edit returns false and caption, width and AutoSize
-// keep their starting values.
+// The test above turns AutoSize and Stretch on together, so it would pass with the two crossed.
+// Here each run clicks one box and must change that setting alone. The next run opens the dialog on
+// what the last one stored, so boxes are also shown checked and turned off again. The size is not
+// compared, as AutoSize may fit it to the text.
+TEST_F(RpLablEdTest, EachCheckBoxStoresItsOwnSetting) {
+  struct Row {
+    const char* name;
+    TCheckBox* TRpLabelEditorForm::*box;
+    bool autoSize, stretch, transparent;
+  };
+  const Row rows[] = {
+      {"AutoSize on", &TRpLabelEditorForm::AutoSize, true, false, true},
+      {"Transparent off", &TRpLabelEditorForm::Transparent, true, false, false},
+      {"Stretch on", &TRpLabelEditorForm::Stretch, true, true, false},
+      {"AutoSize off", &TRpLabelEditorForm::AutoSize, false, true, false},
+      {"Transparent on", &TRpLabelEditorForm::Transparent, false, true, true},
+      {"Stretch off", &TRpLabelEditorForm::Stretch, false, false, true},
+  };
+  std::unique_ptr<TRpPrintableEditor> editor = EditorOf(*Label);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    backend->ExpectModal("Text Settings", [&](TCustomForm& f) {
+      auto& form = dynamic_cast<TRpLabelEditorForm&>(f);
+      EXPECT_EQ(form.AutoSize->Checked(), Label->AutoSize);
+      EXPECT_EQ(form.Stretch->Checked(), Label->AutoStretch());
+      EXPECT_EQ(form.Transparent->Checked(), Label->Transparent());
+      backend->Click(*(form.*row.box), 3, 3);
+      backend->Click(*form.OK, 5, 5);
+    });
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(Label->AutoSize, row.autoSize);
+    EXPECT_EQ(Label->AutoStretch(), row.stretch);
+    EXPECT_EQ(Label->Transparent(), row.transparent);
+    EXPECT_EQ(Label->Caption(), "Total");
+  }
+}
+
+// Edits made before Cancel must all be dropped: text, size and the three boxes are changed, Edit
+// returns false and each setting keeps its starting value.
 TEST_F(RpLablEdTest, CancelledTextSettingsChangeNothing) {
   std::unique_ptr<TRpPrintableEditor> editor = EditorOf(*Label);
   backend->ExpectModal("Text Settings", [&](TCustomForm& f) {
     auto& form = dynamic_cast<TRpLabelEditorForm&>(f);
     Retype(*form.Value, "Other");
     Retype(*form.Width, "99");
+    Retype(*form.Height, "88");
     backend->Click(*form.AutoSize, 3, 3);
+    backend->Click(*form.Stretch, 3, 3);
+    backend->Click(*form.Transparent, 3, 3);
     backend->Click(*form.Cancel, 5, 5);
   });
   EXPECT_FALSE(editor->Edit());
-  EXPECT_EQ(Label->Caption(), "Total");
-  EXPECT_DOUBLE_EQ(static_cast<double>(WidthOf(*Label)), 40);
-  EXPECT_FALSE(Label->AutoSize);
+  ExpectSettings("after Cancel", *Label, LabelAtStart());
 }
 
 // A width or height that is blank or no number is told and stores
@@ -208,10 +286,40 @@
       backend->Click(*form.Cancel, 5, 5);
     });
     EXPECT_FALSE(editor->Edit());
-    EXPECT_EQ(Label->Caption(), "Total");
-    EXPECT_DOUBLE_EQ(static_cast<double>(WidthOf(*Label)), 40);
-    EXPECT_DOUBLE_EQ(static_cast<double>(HeightOf(*Label)), 5);
+    ExpectSettings("after Cancel", *Label, LabelAtStart());
     ASSERT_FALSE(backend->MessageBoxes.empty());
+    EXPECT_EQ(backend->PendingAnswers(), 0);
+  }
+}
+
+// A refused size can be put right in the same window: the refused OK stores nothing, not even the
+// new text, and the OK after the correction stores both.
+TEST_F(RpLablEdTest, CorrectedSizeIsStored) {
+  struct Row {
+    const char* field;
+    const char* text;
+    const char* correction;
+    int size;
+  };
+  std::unique_ptr<TRpPrintableEditor> editor = EditorOf(*Label);
+  StoredSettings expected = LabelAtStart();
+  for (const Row& row : {Row{"Width", "First", "7", 7}, Row{"Height", "Second", "8", 8}}) {
+    SCOPED_TRACE(row.field);
+    backend->ExpectModal("Text Settings", [&](TCustomForm& f) {
+      auto& form = dynamic_cast<TRpLabelEditorForm&>(f);
+      Retype(*form.Value, row.text);
+      Retype(Found<TMaskEdit>(form, row.field), "");
+      backend->ExpectMessageBox("is not a valid floating point value", IDOK);
+      backend->Click(*form.OK, 5, 5);
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      ExpectSettings("after the refused OK", *Label, expected);
+      backend->Type(row.correction);
+      backend->Click(*form.OK, 5, 5);
+    });
+    EXPECT_TRUE(editor->Edit());
+    expected.text = row.text;
+    (row.size == 7 ? expected.width : expected.height) = row.size;
+    ExpectSettings("after the correction", *Label, expected);
     EXPECT_EQ(backend->PendingAnswers(), 0);
   }
 }
@@ -219,8 +327,8 @@
 // The four-digit fields show whole numbers; a size with a fraction is not
 // cut to the whole number by confirming the window with the field as shown.
 TEST_F(RpLablEdTest, FractionalSizeSurvivesAnUntouchedField) {
-  // The width is read back after being set, and compared exactly at the end. Only Height is
-  // retyped, so the untouched Width field must not replace 25.4 with the 25 it shows.
+  // The width is read back after being set, and compared exactly after the first run. That run
+  // retypes only Height, so the untouched Width field must not replace 25.4 with the 25 it shows.
   Label->Size()->SetValue(TRpPrintableSize::iWidth, 25.4);
   Label->Size()->SetValue(TRpPrintableSize::iHeight, 4.5);
   const Extended width = WidthOf(*Label);
@@ -235,6 +343,22 @@
   EXPECT_TRUE(editor->Edit());
   EXPECT_EQ(WidthOf(*Label), width);
   EXPECT_DOUBLE_EQ(static_cast<double>(HeightOf(*Label)), 6);
+
+  // The other way round: only Width is retyped, and the untouched Height field must not replace 4.5
+  // with the 4 it shows.
+  Label->Size()->SetValue(TRpPrintableSize::iHeight, 4.5);
+  StoredSettings expected = LabelAtStart();
+  expected.width = 30;
+  expected.height = HeightOf(*Label);
+  backend->ExpectModal("Text Settings", [&](TCustomForm& f) {
+    auto& form = dynamic_cast<TRpLabelEditorForm&>(f);
+    EXPECT_EQ(form.Height->Text(), "4");
+    Retype(*form.Width, "30");
+    backend->Click(*form.OK, 5, 5);
+  });
+  EXPECT_TRUE(editor->Edit());
+  EXPECT_EQ(HeightOf(*Label), expected.height);
+  ExpectSettings("after the second run", *Label, expected);
 }
 
 // Stretch starts off, so one click turns AutoStretch on. The second run changes the expression and
@@ -253,20 +377,25 @@
     backend->Click(*form.Stretch, 3, 3);
     backend->Click(*form.OK, 5, 5);
   });
+  // The script has not run yet, so this is the control as SetUp left it; what the script does not
+  // touch must stay so.
+  StoredSettings expected = SettingsOf(*Expr);
   EXPECT_TRUE(editor->Edit());
-  EXPECT_EQ(Expr->Expression(), "2*3");
-  EXPECT_EQ(Expr->Mask(), "0.0");
-  EXPECT_TRUE(Expr->AutoStretch());
+  expected.text = "2*3";
+  expected.mask = "0.0";
+  expected.stretch = true;
+  ExpectSettings("after OK", *Expr, expected);
 
   backend->ExpectModal("Expression settings", [&](TCustomForm& f) {
     auto& form = dynamic_cast<TRpExprEditorForm&>(f);
+    // Turns the box off again, which Escape must drop as well.
+    backend->Click(*form.Stretch, 3, 3);
     Retype(*form.Value, "7");
     form.Mask->SetText("");
     backend->PressKey(VK_ESCAPE);
   });
   EXPECT_FALSE(editor->Edit());
-  EXPECT_EQ(Expr->Expression(), "2*3");
-  EXPECT_EQ(Expr->Mask(), "0.0");
+  ExpectSettings("after Escape", *Expr, expected);
 }
 
 // The "..." button runs the builder as a window of its own on the
